The stereo comparison of the hosted VST3 and LV2 plug-ins with the in-process processor runs only at 48000 Hz in blocks of 512. The check that saved state restores into a fresh instance does too. DAWs also run at 44100 and 96000 Hz, with shorter, longer and non-power-of-two blocks, so a fault in how a wrapper hands over the rate or block size would go unseen. Both checks should also cover a handful of such sessions in each format, with every combination reported as its own test. The existing checks at 48000 Hz must stay as strict as they are.

The fixture decides the session in several places, and always the same way. `load` passes `kComparedRate` and `kComparedBlock` to `createInstanceFromDescription`, `process` walks the input in steps of `kComparedBlock`, and the settings-case test prepares, writes its WAV and renders its reference with the same two constants. A host that opens a project at 44100 Hz, or with a 64-sample buffer, is therefore not represented in that comparison.

The gap matters because rate and block size are what a format wrapper has to carry from the host to the processor. If a wrapper kept a stale rate, or prepared the processor for a different maximum length, the sound at 48000 Hz in blocks of 512 could still be right by coincidence. Echo times, rotary speed and reverb lengths probably all depend on the sample rate, so such a mistake would be audible in the user's session while the comparison stayed green.

The tools needed for more sessions are already general. `guitarPhrase` and `writeWav` take a rate, `renderReference` takes a block size, and `FixedTempoPlayHead` takes the rate from which it derives seconds and quarter notes. Only the fixture pins the values. `renderReference` has no rate argument, so the render tool probably takes the rate from the WAV file it is given. That is the one assumption I want to check on the first run; if it is wrong, the 44100 Hz and 96000 Hz comparisons will fail loudly instead of passing by mistake.

I describe a session as a small `Session` value holding a rate and a block length, with `kComparedSession` for the existing pair. `load` takes one, defaulting to `kComparedSession`, and creates the instance with its numbers. I do this instead of always creating at 48000 Hz and preparing at another rate afterwards, because the new cases are meant to model a host that opens the plug-in in its own session. Changing the rate of an instance that is already loaded is a different scenario with its own questions, and I do not want to mix the two.

The simplest extension would be a loop over the sessions inside the existing settings-case test. I decide against it. A failed `ASSERT` in the first session would hide the remaining ones, and the test would become several times longer. The same input and reference file names would also be reused within one test folder. Combining formats and sessions as gtest parameters gives each pair its own name, its own `testFolder` and its own result.

That choice has a cost in the fixture. `HostedPlugin` derives from `TestWithParam<HostedFormat>`, and its helpers call `GetParam()` directly, so a suite whose parameter is a tuple cannot reuse them. I move the helpers into `HostedFixture`, which receives the `HostedFormat` in its constructor and keeps it as `hostedFormat`. `HostedPlugin` becomes a thin class on top that passes `GetParam()` on. `GetParam` is static and gtest sets the parameter before it constructs the fixture, so using it in the constructor's initialiser is valid. The tests written against `HostedPlugin` can keep using `GetParam().isVst3` as they do now.

The body of the settings-case test moves into the shared fixture as `expectEverySettingsCaseMatches`, which takes the session. The existing test calls it with `kComparedSession`, and the new suite calls it with its parameter. Both keep the 3-second phrase, the `kTolerance` limit, the shape check and the 0.05 magnitude check that stops silence from matching trivially. With one body, the two suites cannot drift apart in what they demand.

The tempo case needs care, because the play head converts samples to musical time with the rate it was built with. Take a tempo of 120 as an example. A play head built with 44100 reports 1 second and 2 quarter notes at sample 44100. One built with 48000 would report 0.91875 seconds and 1.8375 quarter notes at the same sample. So `playSession` builds it from `session.rate`. It also sets the instance's play head back to `nullptr` before returning, because the play head now dies with the helper while the instance lives on in the caller.

Block arithmetic shows what the sessions exercise. In the present lines the 3-second phrase is 144000 samples, which `process` plays as 281 full blocks of 512 and a last one of 128. With a session of 44100 Hz and 64 samples the phrase has 132300 samples, played as 2067 full blocks and a last one of 12. With 441 samples at the same rate it is exactly 300 blocks, so that session has no short block at the end but a length that is not a power of two.

I choose four sessions: 44100 Hz in blocks of 64 and of 441, 48000 Hz in blocks of 1024, and 96000 Hz in blocks of 256. Together they change the rate in both directions and the block length in both directions, and one of them changes the block length alone. The existing pair is left out of the list because `HostedProcessing` already plays it. More entries would mostly repeat the same evidence while adding render time.

The restore check asks a related question: whether a project saved in one session plays correctly in another. The saving half, which prepares, applies the settings, plays one silent block and reads the state, moves into `stateAfter` so that both tests save in the same way. The new test saves at `kComparedSession`, restores into an instance loaded for its own session, and compares 2 seconds of sound with the reference rendered in that session's blocks. At 96000 Hz that is 192000 samples in 750 blocks of 256.

The new restore test compares only sound. The existing one goes on to compare the parameter values the host shows in both instances, and those do not involve the rate, so repeating that in eight combinations would add little. What the new test has to pin down is that a state saved at 48000 Hz does not bring its session along. A plug-in that restored a rate, or time constants already converted to samples, would differ from the reference at 44100 or 96000 Hz.

The comparison itself now lives in `expectSame`, used by the settings cases, both restore tests and the mono test. It contains an `ASSERT`, which only returns from the helper, so callers that have more work to do wrap it in `ASSERT_NO_FATAL_FAILURE` and stop where they stop today. The tolerance is unchanged. The only visible difference is that the mono test's failure message also names the channel.

Since each new case plays the same kind of phrase against a reference rendered with the same rate and blocks, I expect no special allowances. `kTolerance` is meant for two runs of the same compiled code on the same blocks, and that reasoning does not depend on the session. Test names are built from the numbers, such as `LV2_44100Hz_64`, so a failure states the format, rate and block length without opening the log.

@@ -11,6 +11,7 @@
 #include <random>
 #include <thread>
 #include <set>
+#include <tuple>
 
 namespace orv::hosting
 {
@@ -80,23 +81,46 @@
 
 const HostedFormat kFormats[] = { { "VST3", true }, { "LV2", false } };
 
-class HostedPlugin : public ::testing::TestWithParam<HostedFormat>
+/** The sample rate and the block length a host runs its session at. */
+struct Session
+{
+    double rate;
+    int block;
+};
+
+void PrintTo(const Session& session, std::ostream* stream)
+{
+    *stream << session.rate << " Hz in blocks of " << session.block;
+}
+
+/** The session of every test that does not name another. */
+constexpr Session kComparedSession { kComparedRate, kComparedBlock };
+
+/** Other sessions hosts run: lower and higher rates, shorter and longer
+    blocks, and a block length that is no power of two. */
+const Session kOtherSessions[] = { { 44100.0, 64 }, { 44100.0, 441 }, { 48000.0, 1024 }, { 96000.0, 256 } };
+
+/** Loads and plays one format's plug-in, whatever else a suite is
+    parameterised by. */
+class HostedFixture : public ::testing::Test
 {
 protected:
-    void SetUp() override { format = GetParam().makeFormat(); }
-
-    std::unique_ptr<juce::AudioPluginInstance> load()
+    explicit HostedFixture(const HostedFormat& formatToHost) : hostedFormat(formatToHost) {}
+
+    void SetUp() override { format = hostedFormat.makeFormat(); }
+
+    std::unique_ptr<juce::AudioPluginInstance> load(const Session& session = kComparedSession)
     {
         juce::OwnedArray<juce::PluginDescription> types;
-        format->findAllTypesForFile(types, GetParam().bundle());
+        format->findAllTypesForFile(types, hostedFormat.bundle());
         if (types.size() != 1)
         {
-            ADD_FAILURE() << "expected one plug-in in " << GetParam().bundle() << ", found " << types.size();
+            ADD_FAILURE() << "expected one plug-in in " << hostedFormat.bundle() << ", found " << types.size();
             return nullptr;
         }
         description = *types[0];
         juce::String error;
-        auto instance = format->createInstanceFromDescription(description, kComparedRate, kComparedBlock, error);
+        auto instance = format->createInstanceFromDescription(description, session.rate, session.block, error);
         EXPECT_NE(instance, nullptr) << error;
         return instance;
     }
@@ -104,7 +128,7 @@
     /** The hosted parameter for an ID, found by the name the format gives it. */
     juce::AudioProcessorParameter* find(juce::AudioPluginInstance& instance, const ParameterRow& entry) const
     {
-        const auto wanted = GetParam().hostedId(entry);
+        const auto wanted = hostedFormat.hostedId(entry);
         for (auto* parameter : instance.getParameters())
             if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*>(parameter))
                 if (hosted->getParameterID() == wanted)
@@ -117,19 +141,19 @@
     {
         for (const auto& setting : settings)
             if (auto* parameter = find(instance, row(setting.id)))
-                parameter->setValueNotifyingHost(GetParam().hostValue(row(setting.id), setting.raw));
-    }
-
-    /** Processes `input` in blocks of kComparedBlock, as a host's audio callback. */
+                parameter->setValueNotifyingHost(hostedFormat.hostValue(row(setting.id), setting.raw));
+    }
+
+    /** Processes `input` in blocks of `blockSize`, as a host's audio callback. */
     juce::AudioBuffer<float> process(juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& input,
-                                     FixedTempoPlayHead* playHead = nullptr)
+                                     int blockSize = kComparedBlock, FixedTempoPlayHead* playHead = nullptr)
     {
         juce::AudioBuffer<float> output(input);
-        juce::AudioBuffer<float> block(input.getNumChannels(), kComparedBlock);
+        juce::AudioBuffer<float> block(input.getNumChannels(), blockSize);
         juce::MidiBuffer midi;
-        for (int start = 0; start < input.getNumSamples(); start += kComparedBlock)
-        {
-            const int n = std::min(kComparedBlock, input.getNumSamples() - start);
+        for (int start = 0; start < input.getNumSamples(); start += blockSize)
+        {
+            const int n = std::min(blockSize, input.getNumSamples() - start);
             juce::AudioBuffer<float> view(block.getArrayOfWritePointers(), block.getNumChannels(), n);
             for (int channel = 0; channel < view.getNumChannels(); ++channel)
                 view.copyFrom(channel, 0, input, channel, start, n);
@@ -142,8 +166,81 @@
         return output;
     }
 
+    /** Plays `input` from the start of a session with `settings` made, and
+        the host's tempo reported where the case has one. */
+    juce::AudioBuffer<float> playSession(juce::AudioPluginInstance& instance, const Session& session,
+                                         const SettingsCase& settings, const juce::AudioBuffer<float>& input)
+    {
+        std::unique_ptr<FixedTempoPlayHead> playHead;
+        if (settings.tempo > 0.0)
+        {
+            playHead = std::make_unique<FixedTempoPlayHead>(settings.tempo, session.rate);
+            instance.setPlayHead(playHead.get());
+        }
+        instance.prepareToPlay(session.rate, session.block);
+        apply(instance, settings.settings);
+        auto output = process(instance, input, session.block, playHead.get());
+        instance.releaseResources();
+        instance.setPlayHead(nullptr); // the play head ends here, the instance may not
+        return output;
+    }
+
+    /** The state a host saves once `settings` are made in kComparedSession. */
+    juce::MemoryBlock stateAfter(juce::AudioPluginInstance& instance, const SettingsCase& settings) const
+    {
+        instance.prepareToPlay(kComparedRate, kComparedBlock);
+        apply(instance, settings.settings);
+        // One block hands the new values to the processor side, as playback would.
+        juce::AudioBuffer<float> silence(2, kComparedBlock);
+        silence.clear();
+        juce::MidiBuffer midi;
+        instance.processBlock(silence, midi);
+
+        juce::MemoryBlock state;
+        instance.getStateInformation(state);
+        return state;
+    }
+
+    static void expectSame(const juce::AudioBuffer<float>& played, const juce::AudioBuffer<float>& reference)
+    {
+        const auto difference = compare(played, reference);
+        ASSERT_TRUE(difference.sameShape);
+        EXPECT_LE(difference.largest, kTolerance)
+            << "channel " << difference.channel << ", sample " << difference.sample;
+    }
+
+    /** Plays every settings case in a fresh instance and expects the sound of
+        the in-process processor at the same rate and in the same blocks. */
+    void expectEverySettingsCaseMatches(const Session& session)
+    {
+        const auto inputFile = testFolder().getChildFile("phrase.wav");
+        const auto input = guitarPhrase(2, session.rate, 3.0);
+        writeWav(inputFile, input, session.rate);
+
+        for (const auto& settings : settingsCases())
+        {
+            SCOPED_TRACE(settings.name);
+            const auto reference = renderReference(inputFile, settings, session.block);
+            ASSERT_GT(reference.getNumSamples(), 0);
+
+            auto instance = load(session);
+            ASSERT_NE(instance, nullptr);
+            const auto hosted = playSession(*instance, session, settings, input);
+            ASSERT_NO_FATAL_FAILURE(expectSame(hosted, reference));
+            // The output must carry the phrase, not silence that trivially matches.
+            EXPECT_GT(hosted.getMagnitude(0, hosted.getNumSamples()), 0.05f);
+        }
+    }
+
+    const HostedFormat hostedFormat;
     std::unique_ptr<juce::AudioPluginFormat> format;
     juce::PluginDescription description;
+};
+
+class HostedPlugin : public HostedFixture, public ::testing::WithParamInterface<HostedFormat>
+{
+protected:
+    HostedPlugin() : HostedFixture(GetParam()) {}
 };
 
 TEST_P(HostedPlugin, DescribesItselfAsAStereoEffectFromOrvanta)
@@ -247,37 +344,7 @@
 
 TEST_P(HostedProcessing, SoundsLikeTheInProcessProcessorForEverySettingsCase)
 {
-    const auto folder = testFolder();
-    const auto inputFile = folder.getChildFile("phrase.wav");
-    const auto input = guitarPhrase(2, kComparedRate, 3.0);
-    writeWav(inputFile, input, kComparedRate);
-
-    for (const auto& settings : settingsCases())
-    {
-        SCOPED_TRACE(settings.name);
-        const auto reference = renderReference(inputFile, settings, kComparedBlock);
-        ASSERT_GT(reference.getNumSamples(), 0);
-
-        auto instance = load();
-        ASSERT_NE(instance, nullptr);
-        std::unique_ptr<FixedTempoPlayHead> playHead;
-        if (settings.tempo > 0.0)
-        {
-            playHead = std::make_unique<FixedTempoPlayHead>(settings.tempo, kComparedRate);
-            instance->setPlayHead(playHead.get());
-        }
-        instance->prepareToPlay(kComparedRate, kComparedBlock);
-        apply(*instance, settings.settings);
-        const auto hosted = process(*instance, input, playHead.get());
-        instance->releaseResources();
-
-        const auto difference = compare(hosted, reference);
-        ASSERT_TRUE(difference.sameShape);
-        EXPECT_LE(difference.largest, kTolerance)
-            << "channel " << difference.channel << ", sample " << difference.sample;
-        // The output must carry the phrase, not silence that trivially matches.
-        EXPECT_GT(hosted.getMagnitude(0, hosted.getNumSamples()), 0.05f);
-    }
+    expectEverySettingsCaseMatches(kComparedSession);
 }
 
 TEST_P(HostedProcessing, StateSavedByTheHostRestoresIntoAFreshInstance)
@@ -285,16 +352,7 @@
     const auto& settings = settingsCases().back();
     auto original = load();
     ASSERT_NE(original, nullptr);
-    original->prepareToPlay(kComparedRate, kComparedBlock);
-    apply(*original, settings.settings);
-    // One block hands the new values to the processor side, as playback would.
-    juce::AudioBuffer<float> silence(2, kComparedBlock);
-    silence.clear();
-    juce::MidiBuffer midi;
-    original->processBlock(silence, midi);
-
-    juce::MemoryBlock state;
-    original->getStateInformation(state);
+    const auto state = stateAfter(*original, settings);
     ASSERT_GT(state.getSize(), 0u);
 
     auto restored = load();
@@ -308,9 +366,7 @@
     writeWav(inputFile, input, kComparedRate);
     const auto reference = renderReference(inputFile, settings, kComparedBlock);
     restored->prepareToPlay(kComparedRate, kComparedBlock);
-    const auto difference = compare(process(*restored, input), reference);
-    ASSERT_TRUE(difference.sameShape);
-    EXPECT_LE(difference.largest, kTolerance) << "channel " << difference.channel << ", sample " << difference.sample;
+    ASSERT_NO_FATAL_FAILURE(expectSame(process(*restored, input), reference));
 
     // And the host shows the same values in both. (An LV2 plug-in reports
     // the values a restore changed from its next block on, so this comes
@@ -498,6 +554,56 @@
 INSTANTIATE_TEST_SUITE_P(Formats, HostedPlugin, ::testing::ValuesIn(kFormats), formatName);
 INSTANTIATE_TEST_SUITE_P(Formats, HostedProcessing, ::testing::ValuesIn(kFormats), formatName);
 
+// Each format in the sessions of kOtherSessions: the wrapper must hand the
+// host's rate and block length on to the processor.
+using FormatAndSession = std::tuple<HostedFormat, Session>;
+
+class HostedSession : public HostedFixture, public ::testing::WithParamInterface<FormatAndSession>
+{
+protected:
+    HostedSession() : HostedFixture(std::get<0>(GetParam())), session(std::get<1>(GetParam())) {}
+
+    const Session session;
+};
+
+std::string sessionName(const ::testing::TestParamInfo<FormatAndSession>& info)
+{
+    const auto& session = std::get<1>(info.param);
+    return std::string(std::get<0>(info.param).name) + "_" + std::to_string(static_cast<int>(session.rate)) + "Hz_"
+           + std::to_string(session.block);
+}
+
+TEST_P(HostedSession, SoundsLikeTheInProcessProcessorForEverySettingsCase)
+{
+    expectEverySettingsCaseMatches(session);
+}
+
+// A project saved at one rate and opened at another keeps its settings and
+// takes nothing else of the old session along.
+TEST_P(HostedSession, StateSavedInTheComparedSessionPlaysInThisOne)
+{
+    const auto& settings = settingsCases().back();
+    auto original = load();
+    ASSERT_NE(original, nullptr);
+    const auto state = stateAfter(*original, settings);
+    ASSERT_GT(state.getSize(), 0u);
+
+    auto restored = load(session);
+    ASSERT_NE(restored, nullptr);
+    restored->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+
+    const auto inputFile = testFolder().getChildFile("phrase.wav");
+    const auto input = guitarPhrase(2, session.rate, 2.0);
+    writeWav(inputFile, input, session.rate);
+    const auto reference = renderReference(inputFile, settings, session.block);
+    restored->prepareToPlay(session.rate, session.block);
+    expectSame(process(*restored, input, session.block), reference);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, HostedSession,
+                         ::testing::Combine(::testing::ValuesIn(kFormats), ::testing::ValuesIn(kOtherSessions)),
+                         sessionName);
+
 // Mono in, mono out through the VST3 interface; LV2 ports are fixed at two.
 class HostedVst3 : public HostedPlugin
 {
@@ -530,9 +636,7 @@
 
     instance->prepareToPlay(kComparedRate, kComparedBlock);
     apply(*instance, settings.settings);
-    const auto difference = compare(process(*instance, input), reference);
-    ASSERT_TRUE(difference.sameShape);
-    EXPECT_LE(difference.largest, kTolerance) << "sample " << difference.sample;
+    expectSame(process(*instance, input), reference);
 }
 
 /** Runs the host's message loop for a while: what the plug-in announces
